While max2870-send serves the board as an instrument, its terminal gives no way to ask what the instrument is doing. SIGUSR1, the usual signal for such a question, is not handled and kills the process, possibly in the middle of a register set. Make SIGUSR1 print one status line on standard error: the planned output frequency, whether the chip and each output are on, the frequency mode, and how much work the link still has, or that the port is gone. Serving must go on, and SIGINT, SIGTERM and SIGHUP must still end the run with the same exit status.

The serve loop installs OnSignal for SIGINT, SIGTERM and SIGHUP only. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who sends it hoping for a progress report ends the server without link.Shutdown(), so a set that is half on the wire stays half sent. Handling the signal removes that trap and fills a gap: today the settings can probably be learned only by opening another SCPI connection and sending queries.

The signal path already has the right shape. OnSignal writes the signal number to signalPipe, and a QSocketNotifier reads it from the event loop. A status report needs std::string and the engine's state, and neither is safe to touch inside a signal handler. So SIGUSR1 should use the same pipe, and the notifier's lambda should tell the signals apart by number. The lambda runs from the event loop, between other events, so it should not see the engine halfway through a command.

The order of the checks in that lambda matters. Today any byte read while status is 0 sets status to 128 plus the number and starts the shutdown. If I only added SIGUSR1 to the loop that installs the handlers, the first status request would shut the instrument down. The lambda has to recognise SIGUSR1 before it looks at status, print the line and return. The other three signals then take the same branch as before, and a status request that arrives before SIGINT does not change the exit code.

On a machine where SIGUSR1 is 10 and SIGINT is 2, the sequence SIGUSR1, SIGINT shows the difference. Under the present lines the process dies at the first signal, and a shell reports 138. Under the new lines the first signal prints the status and leaves status at 0. The second sets it to 130 and calls link.Shutdown(), and the loop exits with 130 once Drained arrives. If SIGUSR1 comes after SIGINT while the link is still draining, it prints another line, and status stays 130.

The engine supplies most of the content. CurrentPlan() holds Fout in MHz, Settings() holds the panel switches and the mode, and scpi::NumberText writes a number as the shortest text that reads back. With the start values, the line should read "status: planned output 2320.5 MHz; chip on, output A on, output B off; mode CW; link idle", after the prefix that Say adds. I say "planned" on purpose, because a setting can stand in the engine without having reached the board. If the plan is not complete, the line names its outcome instead of a frequency that may be meaningless.

For the link, the engine offers LinkIssued() and a yes-or-no LinkDone(ticket), but no count of finished operations. Counting back from the last ticket until LinkDone answers true gives the number still open. With five issued and three done, tickets 5 and 4 are not done and ticket 3 is, so the count is 2. The loop also stops when it has counted every issued ticket, so it cannot run below zero. A plain busy or idle would be shorter, but the count shows whether a slow gap or dwell has built up a queue. A sweep or list pass probably counts as one operation, because the link takes it in one call.

A lost port needs its own wording, since "link idle" would mislead when nothing can go out any more. I could ask serial.IsOpen(), but whether it turns false after a loss depends on the serial class. The Lost signal is already handled here with a message saying that commands now queue -240, so that handler can also set a flag. The status line then matches what the operator has already been told.

Once a signal can arrive at any time during normal serving, the handler's effect on errno matters more. write() may change errno, and OnSignal can interrupt code that has made a system call and not yet read its error. Saving errno before the write and restoring it afterwards is cheap and safe in a handler. Until now the handled signals all led to the end of the run, so this was less likely to be noticed.

Some comments stop being true. The opening comment says the first signal shuts the link down, and the comment in the lambda says later signals are read and dropped. Both should speak of the signals that end the run. The "serving SCPI on" line keeps its text, because scripts may well wait for it.

A test should start the server on a pseudo-terminal, send SIGUSR1 and check that one status line appears and a connection is still answered. It should then send SIGINT and expect 130. Another case should close the other end of the pseudo-terminal, wait for the "went away" message and check that the next status line says the port is gone. A third should use a long gap, queue a few settings and check that the count is not zero.

@@ -2,8 +2,9 @@
  * Runs the board as a SCPI instrument over TCP until a signal arrives. The serial port opens
  * first, and a PacedSetLink paces register sets onto it. A scpi::Engine answers commands through
  * that link, and a ScpiServer listens on the parsed address, with link signals wired back to the
- * server. Signals reach the event loop through a pipe. The first one shuts the link down, and once
- * the link reports it drained, the port closes and the loop exits with 128 plus the signal number.
+ * server. Signals reach the event loop through a pipe. SIGUSR1 prints one status line and serving
+ * goes on. The first of the others shuts the link down, and once the link reports it drained, the
+ * port closes and the loop exits with 128 plus the signal number.
  */
 #include "serve_mode.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -38,7 +40,59 @@
     // Only write(), which is async-signal-safe under POSIX, is used here. The signal number fits
     // in one char.
     const char mark = static_cast<char>(number);
+    // The interrupted code may not have read its errno yet, and serving can go on afterwards.
+    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &mark, 1);
+    errno = savedErrno;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string ModeText(const scpi::InstrumentSettings& settings) {
+    switch (settings.mode) {
+    case scpi::FrequencyMode::Sweep:
+        return "sweep, " + scpi::NumberText(settings.startHz / 1e6) + " to " +
+               scpi::NumberText(settings.stopHz / 1e6) + " MHz in " +
+               std::to_string(settings.points) + " points";
+    case scpi::FrequencyMode::List:
+        return "list, length " + std::to_string(settings.listHz.size());
+    case scpi::FrequencyMode::Cw:
+        break;
+    }
+    return "CW";
+}
+
+// How many of the operations given to the link it has not finished yet.
+scpi::Ticket PendingOperations(const scpi::Engine& engine) {
+    const scpi::Ticket issued = engine.LinkIssued();
+    scpi::Ticket pending = 0;
+    while (pending < issued && !engine.LinkDone(issued - pending)) {
+        ++pending;
+    }
+    return pending;
+}
+
+// The answer to SIGUSR1: what the instrument is set to and what the link still has to do.
+std::string StatusLine(const scpi::Engine& engine, bool portLost) {
+    const Plan& plan = engine.CurrentPlan();
+    const PlanInputs& panel = engine.Settings().panel;
+    std::string line = "status: ";
+    if (plan.outcome == RunOutcome::Complete) {
+        line += "planned output " + scpi::NumberText(plan.Fout) + " MHz";
+    } else {
+        line += std::string("no complete plan (") + OutcomeName(plan.outcome) + ")";
+    }
+    line += std::string("; chip ") + OnOff(panel.chipEnable) + ", output A " +
+            OnOff(panel.outputA) + ", output B " + OnOff(panel.outputB);
+    line += "; mode " + ModeText(engine.Settings());
+    if (portLost) {
+        return line + "; port gone";
+    }
+    const scpi::Ticket pending = PendingOperations(engine);
+    return line + (pending == 0 ? std::string("; link idle")
+                                : "; link operations to finish: " + std::to_string(pending));
 }
 
 void Say(const std::string& line) {
@@ -80,7 +134,9 @@
     QObject::connect(&link, &PacedSetLink::Progressed, &server, &ScpiServer::Resume);
     QObject::connect(&link, &PacedSetLink::Failed, &server, &ScpiServer::Fail);
     QObject::connect(&link, &PacedSetLink::ReadBack, &server, &ScpiServer::Restore);
-    QObject::connect(&serial, &SerialLink::Lost, [&port](const QString& reason) {
+    bool portLost = false;
+    QObject::connect(&serial, &SerialLink::Lost, [&port, &portLost](const QString& reason) {
+        portLost = true;
         Say("port " + port + " went away (" + reason.toStdString() +
             "); commands that reach the board now queue -240");
     });
@@ -100,11 +156,19 @@
     }
     int status = 0;
     QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalled, &QSocketNotifier::activated, &link, [&status, &link] {
+    QObject::connect(&signalled, &QSocketNotifier::activated, &link, [&] {
         char number = 0;
-        // Only the first signal sets the status and starts the shutdown. Later ones are read and
-        // dropped, so the exit code names the first signal.
-        if (read(signalPipe[0], &number, 1) == 1 && status == 0) {
+        if (read(signalPipe[0], &number, 1) != 1) {
+            return;
+        }
+        // A status request is answered even while the link drains, and never ends the run.
+        if (number == SIGUSR1) {
+            Say(StatusLine(engine, portLost));
+            return;
+        }
+        // Only the first ending signal sets the status and starts the shutdown. Later ones are
+        // read and dropped, so the exit code names the first of them.
+        if (status == 0) {
             status = 128 + number;
             link.Shutdown();
         }
@@ -116,7 +180,7 @@
         QCoreApplication::exit(status);
     });
     // The handlers are installed only after the pipe exists, so OnSignal never writes to -1.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         std::signal(number, OnSignal);
     }
     return QCoreApplication::exec();
